On the unloading page, the ten heading lines (five for the register, five for the advance notice) have a length limit that the clerk never sees. Once a line is full, further typing is dropped without a word. These texts are laid out in columns for printing, so counting by eye is error-prone.

While the clerk is in a heading line, show beside its block's title the column where typing goes, the line's limit and the room left, with a clear mark when the line is full. It goes blank on leaving. Screen readers should also announce each line's limit.

The limit of every `Txt` box comes from the field map: `impostaCampo` calls `t->setMaxLength(c.lunghezza)` and that is the last the clerk hears of it. `QLineEdit` enforces the limit by refusing further characters and by cutting a paste short, and neither shows anything on the window. For a short code that hardly matters, because the width of the box suggests the limit. For a heading line it matters a good deal, since the text is printed and its parts have to fall in the right columns.

The width of the box does not help with the longest lines. `impostaCampo` sizes a box to its limit only when `c.lunghezza <= 80`; its comment says that a register's heading line follows the page width instead. Such a line can scroll, and then the clerk sees neither how far along the text is nor how much room remains. The accessible name is just the caption, so a screen reader does not give the limit either.

What the clerk needs is the column, the limit and the room left, updated as the cursor moves. The natural place is the title row of each block, "Intestazione del Registro" and "Intestazione del Preavviso". Each title is alone in its grid row, so a second label beside it has free space. A label in the same font should need no extra height, which matters because the page is already tall. A status line at the bottom of the window would also work, but it would add a row for the sake of one page and sit further from the lines it describes.

I want one label per block rather than one per line. Ten labels would need a second column in the grid and would take width from boxes that are meant to use it. Since only one line has the focus at a time, a label shared by the five lines of a block is enough. The lines of the first block start at `mappa::primaRigaRegistro` and those of the second at `mappa::primaRigaPreavviso`, so two slices of `Txt` describe them without new numbers. I include `<span>` directly because the helper's signature uses it.

The window class is declared in a header that I leave alone, so the label cannot become a member. It does not need to be one: the helper that builds the title row creates the label and connects the block's lines to it, with the label as the context object of each connection. An object name of its own lets a test find it. The limit is read from `maxLength()` at each update, so it does not matter whether the limits are set before or after the connections are made.

The column has to be the one where the next character will go. Without a selection that is `cursorPosition() + 1`. With a selection, typing replaces it, so the right column is `selectionStart() + 1`. This case is common, because entering a box probably selects its text through the window's own focus handler, and a label that read the cursor alone would then point to the end of the selection. For this reason the label also listens to `selectionChanged`, since a selection can change while the cursor stays where it is.

Take a line whose limit is 120, with 30 characters in it and the cursor after the last one. Today the window says nothing beyond the text itself. With the new label the title row reads "colonna 31 di 120, liberi 90". If those 30 characters are selected, it reads "colonna 1 di 120, liberi 90": the column follows the selection, while the room left still counts the text as it stands.

Now take a line whose limit is 80, holding 80 characters, with the cursor at the end. Today an 81st character is simply refused. The plain formula would give column 81 of 80, which does not exist, so I cap the column at the limit. The label then reads "colonna 80 di 80, riga piena" and takes the light yellow background already used elsewhere in the window. Deleting one character brings back "liberi 1" and removes the background. The Delete key changes the text without moving the cursor, so `textChanged` is needed as well as `cursorPositionChanged`.

Text also changes when the clerk is not typing, because a look-up fills all the boxes at once. If every change were written to the label, the last line filled would win, whichever line the clerk is in. The update therefore runs only when the window's `focusWidget()` is that line. I prefer this to `hasFocus()`, which is false while another window is active, although the clerk's place in this one has not changed.

To blank the label I use the `uscita` signal of `Casella` rather than a raw focus-out event. `Casella` leaves window switches and popups to `Presenza`, which does not count them as leaving a control, so the column stays on show when the clerk checks another program or opens the context menu. When the clerk moves from one line to the next, the old line's `uscita` should come before the new line's `entrata`, as Qt sends the focus-out event first, so the label ends up describing the new line.

For screen readers I add an accessible description to the heading lines only, such as "al massimo 80 caratteri" for a limit of 80. The accessible name stays the caption, so anything that looks a box up by that name still finds it. The other boxes keep their present properties, because their limits are not the difficulty here. What the lines accept and what is saved from them stays the same, since the new code only reads from the boxes.

A test should focus a heading line, set a text of known length, and compare the label with the limit from the field map. It should cover a cursor in the middle, a selection from the start, a full line and a deletion with the Delete key. It should also check that filling another line leaves the label alone, that moving to a line of the other block blanks the first label and fills the second, and that the description carries the limit. The window's measured height deserves a check too, as I expect it to stay the same but have only reasoned it out.

@@ -35,6 +35,7 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +76,19 @@
     return qRound(n * QFontMetricsF(w->font()).horizontalAdvance(u'M')) + 8;
 }
 
+// Where typing goes in a heading line, and the room left: a line longer than its box scrolls, so neither can
+// be told from what the box shows.
+QString testoColonna(const Casella* riga)
+{
+    const int limite = riga->maxLength();
+    const int liberi = limite - int(riga->text().size());
+    // A selection is replaced by what is typed, so the next character goes where it begins.
+    const int posto = riga->hasSelectedText() ? riga->selectionStart() : riga->cursorPosition();
+    // At the end of a full line there is no further column.
+    const QString colonna = u"colonna %1 di %2, "_s.arg(qMin(posto + 1, limite)).arg(limite);
+    return colonna + (liberi > 0 ? u"liberi %1"_s.arg(liberi) : u"riga piena"_s);
+}
+
 void sfondo(QWidget* w, const QColor& colore)
 {
     QPalette p = w->palette();
@@ -127,6 +141,44 @@
     l->setObjectName(nome);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// Keeps `dove` on the heading line while the clerk is in it, coloured when the line is full; blank once it is left.
+void seguiColonna(const Casella* riga, QLabel* dove)
+{
+    const auto aggiorna = [riga, dove] {
+        // Lines filled by a look-up change too: only the one that has the window's focus is told.
+        if (riga->window()->focusWidget() != riga)
+            return;
+        dove->setText(testoColonna(riga));
+        dove->setAutoFillBackground(riga->text().size() >= riga->maxLength());
+    };
+    QObject::connect(riga, &Casella::entrata, dove, aggiorna);
+    QObject::connect(riga, &QLineEdit::cursorPositionChanged, dove, aggiorna);
+    QObject::connect(riga, &QLineEdit::selectionChanged, dove, aggiorna);
+    // Delete changes the room left without moving the cursor.
+    QObject::connect(riga, &QLineEdit::textChanged, dove, aggiorna);
+    QObject::connect(riga, &Casella::uscita, dove, [dove] {
+        dove->clear();
+        dove->setAutoFillBackground(false);
+    });
+}
+
+// The title of a block of heading lines and, beside it, the label that follows the clerk along them.
+QHBoxLayout* titoloBlocco(QLabel* titolo, const QString& nome, std::span<Casella* const> righe)
+{
+    auto* colonna = new QLabel(titolo->parentWidget());
+    colonna->setObjectName(nome);
+    sfondo(colonna, gialloChiaro);
+    colonna->setAutoFillBackground(false);  // the colour shows on a full line only
+    for (const Casella* riga : righe)
+        seguiColonna(riga, colonna);
+    auto* blocco = new QHBoxLayout;
+    blocco->setSpacing(12);
+    blocco->addWidget(titolo);
+    blocco->addWidget(colonna);
+    blocco->addStretch();
+    return blocco;
 }
 
 } // namespace
@@ -286,6 +338,8 @@
     t->setMaxLength(c.lunghezza);
     t->setAccessibleName(QString(c.etichetta));
     const bool riga = c.indice >= mappa::primaRigaRegistro;
+    if (riga)
+        t->setAccessibleDescription(u"al massimo %1 caratteri"_s.arg(c.lunghezza));
     t->setFont(fisso(riga ? 8.25 : 11.25));
     // A box as wide as its limit, but a register's heading line follows the page width.
     if (c.lunghezza <= 80)
@@ -415,12 +469,15 @@
     g->addLayout(ultimo, r++, 0);
     auto* intReg = new QLabel(u"Intestazione del Registro"_s, pagina);
     intReg->setObjectName(u"Label4(11)"_s);
-    g->addWidget(intReg, r++, 0);
+    const std::span righe(Txt);
+    const auto righeRegistro =
+        righe.subspan(mappa::primaRigaRegistro, mappa::primaRigaPreavviso - mappa::primaRigaRegistro);
+    g->addLayout(titoloBlocco(intReg, u"lbColonna(0)"_s, righeRegistro), r++, 0);
     for (int i = 13; i <= 17; ++i)
         g->addWidget(Txt[i], r++, 0);
     auto* intPre = new QLabel(u"Intestazione del Preavviso"_s, pagina);
     intPre->setObjectName(u"Label4(14)"_s);
-    g->addWidget(intPre, r++, 0);
+    g->addLayout(titoloBlocco(intPre, u"lbColonna(1)"_s, righe.subspan(mappa::primaRigaPreavviso)), r++, 0);
     for (int i = 18; i <= 22; ++i)
         g->addWidget(Txt[i], r++, 0, Qt::AlignLeft);
     auto* stampa = new QHBoxLayout;
